The control is invisible at run time and paints nothing, yet it answers E_NOTIMPL when a container asks for its view status, hit-tests a point or a rectangle, or tells it to hide. All four have a definite answer for such a control, and a container that gets E_NOTIMPL has to guess.

The view status should come back with no bits set, both hit tests should report that the location is outside the control, and the hide verb should succeed. The three queries should return E_POINTER for a null result pointer. Other verbs keep answering E_NOTIMPL.

GetViewStatus, QueryHitPoint and QueryHitRect each consist of a single return of E_NOTIMPL, and DoVerb returns E_NOTIMPL without looking at the verb it is given. For drawing that answer is honest, because the control has nothing to draw with. For these four calls it is less than the control knows. The comment above kMiscStatus already states that the control is invisible at run time, so whether a point lies on it, or whether its view is opaque, is settled before the question arrives.

The practical cost falls on a container that implements hit testing or clipping generically. When it gets E_NOTIMPL, it has to choose a fallback, and a plausible one is to test against the bounding rectangle itself. For an invisible control that gives the wrong answer, because the rectangle would swallow clicks meant for whatever lies beneath it. Hiding is similar: a container that hides its controls one after another gets a failure from a control that is already hidden.

For the hit tests, the OLE value I want is HITRESULT_OUTSIDE, which is 0. The other results mean a transparent region, a near miss or a hit, and each of them would claim that the control occupies some part of the view. I ignore the aspect, the bounds, the location and the close hint, because none of them can put something on screen. QueryHitPoint and QueryHitRect then have identical bodies, so one small helper in the anonymous namespace gives both answers and they cannot drift apart.

For the view status I report 0, meaning no VIEWSTATUS bit at all. Setting the opaque bit would tell the container that it may skip painting the background behind the control, which would leave a hole where nothing gets drawn. The solid background bit would be wrong for the same reason, and the two bits for separately drawn opaque and transparent aspects would promise drawing that the control does not offer. I give this value a name of its own instead of sharing the hit result's constant, since the two zeros come from different enumerations and only happen to be equal.

For DoVerb, only OLEIVERB_HIDE, which is -3, changes. InPlaceDeactivate already sets the precedent: it returns S_OK, and its comment explains that a control that is never active is already in the state the container asks for. Hiding follows the same logic. The primary verb 0 and the show verb -1 are different, because they ask the control to present something, and success there would be a false promise. I therefore compare against the one verb and leave E_NOTIMPL for the rest.

I considered leaving the HRESULTs alone and only zeroing the out parameters, which is how the file treats some other pointers it cannot fill. That would not help here: a container that tests for failure never looks at the value, so it would still be guessing. The opposite approach, testing the location against the bounds rectangle, would be normal for a visible control but would report hits on something nobody can see.

As an example, take a caller that sets its result variable to 3 and calls QueryHitPoint with a point in the middle of the bounds. Today it gets E_NOTIMPL and the variable still holds 3. Afterwards it gets S_OK and the variable holds 0. DoVerb with -3 gives E_NOTIMPL today and S_OK afterwards, while DoVerb with 0 gives E_NOTIMPL both times.

Once these methods write a result, a null pointer matters. Today GetViewStatus and the hit tests ignore the pointer and give E_NOTIMPL even when it is null. With a real answer to deliver, a null pointer has to be refused, and E_POINTER is the code this file already returns for this purpose, in GetExtent and GetMiscStatus for example. DoVerb has no result pointer, and it still reads neither the message, the site nor the position, so hiding works with null for all of them.

No declaration has to change, because the overrides keep their signatures and the new constants and helper stay local to this file. Two comments do need attention. The one at the top of the file lists verbs among the things that answer E_NOTIMPL, which stops being true for hiding, and it should also mention the questions about what is on screen. The comment on InPlaceDeactivate is a good place to point to the hide verb, since the reasoning is shared. Any host code that branches on E_NOTIMPL from these four calls still has to be checked, although success with a defined value is probably what it would prefer.

A test should start the result variables at a nonzero value, so that a missing write shows up, and should expect S_OK and 0 from all three queries. It should hit-test with more than one aspect, to pin down that the aspect makes no difference, and pass a null result pointer to expect E_POINTER. For DoVerb it should check -3 for S_OK, and both 0 and -1 for E_NOTIMPL, so that the success does not spread to verbs that show something.

@@ -1,6 +1,7 @@
 // The embedding interfaces of a control that is invisible at run time and has no properties.
-// What needs a container (drawing, in-place activation, verbs, data transfer, advise
-// holders) answers E_NOTIMPL; the rest gives the answers of a plain control.
+// What needs a container (drawing, in-place activation, verbs other than hiding, data
+// transfer, advise holders) answers E_NOTIMPL. The view status and the hit tests answer for a
+// control that paints nothing; the rest gives the answers of a plain control.
 #include "control/pvi_ctl.h"
 
 namespace revovu::control {
@@ -9,6 +10,25 @@
 // Recompose on resize, can't link inside, inside out, activate when visible, invisible at
 // run time, set client site first.
 constexpr DWORD kMiscStatus = 132497;
+
+// HITRESULT_OUTSIDE: the location is neither on the control nor close to it.
+constexpr DWORD kHitOutside = 0;
+
+// No VIEWSTATUS bit: the view is not opaque and has no solid background, and neither the opaque
+// nor the transparent part can be drawn separately.
+constexpr DWORD kViewStatusNone = 0;
+
+// OLEIVERB_HIDE, the predefined verb that takes an object's user interface out of view.
+constexpr LONG kVerbHide = -3;
+
+// The answer of both hit tests: a control that paints nothing is missed by every location.
+HRESULT AnswerOutside(DWORD* hitResult) {
+    if (hitResult == nullptr) {
+        return E_POINTER;
+    }
+    *hitResult = kHitOutside;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -54,14 +74,23 @@
 HRESULT PviCtl::GetRect(DWORD, RECTL*) {
     return E_NOTIMPL;
 }
-HRESULT PviCtl::GetViewStatus(DWORD*) {
-    return E_NOTIMPL;
-}
-HRESULT PviCtl::QueryHitPoint(DWORD, const RECT*, POINT, LONG, DWORD*) {
-    return E_NOTIMPL;
-}
-HRESULT PviCtl::QueryHitRect(DWORD, const RECT*, const RECT*, LONG, DWORD*) {
-    return E_NOTIMPL;
+// Without the opaque bit the container goes on painting what lies behind the control, which is
+// needed because the control itself covers nothing.
+HRESULT PviCtl::GetViewStatus(DWORD* status) {
+    if (status == nullptr) {
+        return E_POINTER;
+    }
+    *status = kViewStatusNone;
+    return S_OK;
+}
+// The aspect, bounds, location and close hint make no difference to either hit test. A definite
+// miss keeps the container from testing the bounds itself and giving the control a click meant for
+// what lies beneath it.
+HRESULT PviCtl::QueryHitPoint(DWORD, const RECT*, POINT, LONG, DWORD* hitResult) {
+    return AnswerOutside(hitResult);
+}
+HRESULT PviCtl::QueryHitRect(DWORD, const RECT*, const RECT*, LONG, DWORD* hitResult) {
+    return AnswerOutside(hitResult);
 }
 HRESULT PviCtl::GetNaturalExtent(DWORD, LONG, DVTARGETDEVICE*, HDC, DVEXTENTINFO*, SIZEL*) {
     return E_NOTIMPL;
@@ -80,7 +109,7 @@
     return E_NOTIMPL;
 }
 // Success rather than E_NOTIMPL: a control that is never active is already in the state the
-// container asks for. UIDeactivate answers alike.
+// container asks for. UIDeactivate answers alike, and so does DoVerb when asked to hide.
 HRESULT PviCtl::InPlaceDeactivate() {
     return S_OK;
 }
@@ -195,7 +224,12 @@
     }
     return E_NOTIMPL;
 }
-HRESULT PviCtl::DoVerb(LONG, MSG*, IOleClientSite*, LONG, HWND, const RECT*) {
+// Hiding succeeds because nothing is in view that would have to go. The other verbs, the primary
+// one (0) and the show verb (-1) among them, ask for something that the control can't present.
+HRESULT PviCtl::DoVerb(LONG verb, MSG*, IOleClientSite*, LONG, HWND, const RECT*) {
+    if (verb == kVerbHide) {
+        return S_OK;
+    }
     return E_NOTIMPL;
 }
 // OLE_S_USEREG is a success code that sends the caller to the registry, so the enumerator must be
